The crash test stands or falls with the check that reads the stores after each kill, yet nothing proves that this check can notice damage. If it stopped seeing a missing or half-written store, every round would still pass and the test would be worthless. We want the test program to damage the favourites, the search history, the settings and the cached route detail on purpose, starting from stores that read whole, and to require that the check reports the right fault each time. The existing kill rounds must keep their timing and strictness.

The kill test starts a writer on a home directory, kills it after a random delay and calls `checkStores()`, which returns an empty string or the first fault it meets. Once the writer has been started and killed, a round fails only when that string is not empty. So everything the test can tell us about the stores depends on `checkStores()` being able to return something other than an empty string when a store is damaged.

Nothing exercises that ability today. As long as the program saves its stores safely, every round takes the path where the fault is empty, however many rounds run. A comparison that no longer finds any difference, or a loop that no longer reaches its entries, would give exactly the same green result as a sound check. More kills or another seed do not help, because they only produce more stores that are expected to be whole.

What is missing is therefore a negative case: take stores that are known to be whole, damage one of them in a known way, and require the exact fault text. I compare the whole text and not merely that it is non-empty. Otherwise a damaged keyword that was reported as missing favourites would pass, and the message is what a developer has to work from after a failed kill.

The whole stores should come from the same writer that the kill test uses. I could fill them inside the test process, but that would repeat what the writer puts into each store, and the two could drift apart. The first kill round already waits for output from the writer, which means that one whole generation is on disk. The new case needs the same start, with a delay of 0 before the kill.

That makes starting and killing the writer a shared step, so I move it into `runAndKillWriter()`. It cannot use `QVERIFY`, because that macro only returns from the function it stands in and the caller would carry on. It returns an empty string or the process's `errorString()` instead, and the caller turns that into a failure with `QVERIFY2`. The waits keep their limits of 60000 and 10000 milliseconds, and the kill rounds still draw one `random.bounded(60000)` each, so a given seed yields the same delays as before. The writer must still have finished before anyone reads the files.

For the damage I use two methods. A store that is gone is made by deleting its file, with the path taken from the program itself: `archivePath()`, `storePath()` and `cachePathForKey()`. A store whose content is wrong is made by saving a bad entry through the program's own store classes. I do not cut the files at some byte offset, because what a cut archive reads back as depends on its format, and the expected text would then rest on a guess.

The setting gives a simple example. A whole value for generation 3 is "3:23757", since 3 times 7919 is 23757. The new case stores "3:237", which `generationOfSetting()` turns into 0, and expects "setting not whole: 3:237". At present no input of this kind ever reaches the check on purpose, so a check that accepted "3:237" would leave the test green. With the new case the second `QCOMPARE` would fail and print both texts.

The favourite needs more care, because `addFavRoute()` leaves the list alone when the route is already present. If I picked an id from generation 7, a quick writer might have stored it already and the damage would have no effect. I use generation 0 instead: `favouriteRouteId(0, 1)` is 100001, and the writer should never use that generation, because a setting value only counts as whole when its generation is above 0. The id calls for the title "g0", the entry carries "g1", and the expected text is "favourite 100001 not whole: g1".

The cached detail can be wrong in two ways. Generation 6 needs three days, because 6 % 4 + 1 is 3. Two days titled "g6" must give "cached detail not whole: g6", while three days of which the last is titled "g5" must give "cached detail mixes generations". Both replace the entry for `kRouteId`, so it does not matter which generation the writer had reached. For the setting that is written once, I store 31000 in place of 310000. I prefer that to removing the key, because `value()` falls back to a registered default when nothing is stored, and whether one exists for this key would still have to be checked.

Each damage gets a fresh `QTemporaryDir` and its own writer run. If they shared one home, the first damaged store would hide every later one, because `checkStores()` stops at the first fault. The cost is nine short writer runs, which is small beside the default kill count.

Before each damage the case requires `checkStores()` to return an empty string. This shows that the fault afterwards comes from the damage and not from a bad start, and it also points the program at the right home, so that the damage lands there. The second call rebuilds the context, which destroys the stores held in memory, so the fault is read from disk and not from a list that is still loaded.

I declare the new case ahead of the kill rounds, so that it runs first. If the check is broken, that shows up before a long run whose result would mean little. The comments at the top and above the class describe only the kill rounds, so they need a line each about the damage case.

@@ -1,5 +1,6 @@
 // Kills a process that keeps writing the stores, at random moments, and reopens every store after
 // each kill: each must read whole (some state the writer saved), never torn and never gone.
+// A case before that damages whole stores on purpose and expects the same check to name the fault.
 #include "StoreGeneration.h"
 
 #include "model/WandeloFav.h"
@@ -10,6 +11,7 @@
 #include "platform/AppContext.h"
 #include "platform/UserDefaults.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/types.h>
 
 // Runs rounds of start, kill and check on one home directory that outlives them, so each writer
@@ -25,12 +28,17 @@
 // and returns an empty string or the first fault it meets, which the test reports with the number
 // of the round. What is read is judged against values worked out from the generation it carries,
 // so the killed writer need not say how far it got.
+// The damage case takes a fresh home for each fault, as checkStores() stops at the first one.
 class TstCrashSafeStores final : public QObject {
     Q_OBJECT
 private slots:
+    void checkNamesDeliberateDamage();
     void storesReadWholeAfterEveryKill();
 
 private:
+    // Kills a writer after the delay (microseconds), which starts once a whole generation is saved
+    // if asked for, else at the start. Returns an empty string or what went wrong with the process.
+    static QString runAndKillWriter(const QString &home, bool wholeGeneration, int delay);
     static QString checkStores(const QString &home);
 };
 
@@ -81,6 +89,75 @@
     return {};
 }
 
+QString TstCrashSafeStores::runAndKillWriter(const QString &home, bool wholeGeneration, int delay)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(STORE_WRITER), {home});
+    if (!writer.waitForStarted() || (wholeGeneration && !writer.waitForReadyRead(60000)))
+        return writer.errorString();
+    QThread::usleep(delay);
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    // The writer must be gone before the check, or it could still change the files being read.
+    return writer.waitForFinished(10000) ? QString() : writer.errorString();
+}
+
+void TstCrashSafeStores::checkNamesDeliberateDamage()
+{
+    const QString g6 = StoreGeneration::mark(6);
+    // Generation 6 needs three days, all titled "g6".
+    const auto storeDetail = [&g6](const QStringList &dayTitles) {
+        WandeloInfoDetail detail;
+        detail.routeId = StoreGeneration::kRouteId;
+        detail.routeTitle = g6;
+        for (const QString &title : dayTitles) {
+            RouteSchedule day;
+            day.scheduleTitle = title;
+            detail.routeSchedule.append(day);
+        }
+        WandeloInfoDetailCache::Instance().storeRouteDetail(detail, StoreGeneration::kRouteId);
+    };
+    const auto storeSetting = [](const char *key, const QVariant &value) {
+        AppContext::instance().defaults().setValue(QLatin1String(key), value);
+    };
+    struct Damage {
+        std::function<void()> apply;
+        QString fault;
+    };
+    const Damage damages[] = {
+        {[] { QFile::remove(WandeloFavListLocal::archivePath()); }, QStringLiteral("favourites gone")},
+        {[] {
+             // The writer never uses generation 0, so this route cannot be in the list already.
+             const auto fav = std::make_shared<WandeloFav>();
+             fav->routeID = StoreGeneration::favouriteRouteId(0, 1);
+             fav->routeTitle = StoreGeneration::mark(1);
+             fav->addTime = AppContext::instance().clock().now();
+             WandeloFavListLocal::Instance().addFavRoute(fav);
+         },
+         QStringLiteral("favourite 100001 not whole: g1")},
+        {[] { QFile::remove(WandeloSearchHistory::storePath()); }, QStringLiteral("search history gone")},
+        {[] { WandeloSearchHistory::Instance().addKeyword(QStringLiteral("g3-三")); },
+         QStringLiteral("keyword not whole: g3-三")},
+        {[&] { storeSetting(StoreGeneration::kSteadyKey, 31000); }, QStringLiteral("a setting written once is gone")},
+        {[&] { storeSetting(StoreGeneration::kSettingKey, QStringLiteral("3:237")); },
+         QStringLiteral("setting not whole: 3:237")},
+        {[] { QFile::remove(WandeloInfoDetailCache::Instance().cachePathForKey(StoreGeneration::kRouteId)); },
+         QStringLiteral("cached detail gone")},
+        {[&] { storeDetail({g6, g6}); }, QStringLiteral("cached detail not whole: g6")},
+        {[&] { storeDetail({g6, g6, StoreGeneration::mark(5)}); }, QStringLiteral("cached detail mixes generations")},
+    };
+    for (const Damage &damage : damages) {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString trouble = runAndKillWriter(home.path(), true, 0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        // Whole before the damage; this also points the stores at the home for apply().
+        QCOMPARE(checkStores(home.path()), QString());
+        damage.apply();
+        QCOMPARE(checkStores(home.path()), damage.fault);
+        AppContext::shutdown();
+    }
+}
+
 void TstCrashSafeStores::storesReadWholeAfterEveryKill()
 {
     const int kills = qEnvironmentVariableIsSet("WANDELO_CRASH_KILLS") ? qEnvironmentVariableIntValue("WANDELO_CRASH_KILLS") : 200;
@@ -94,18 +171,10 @@
     QVERIFY(home.isValid());
 
     for (int k = 0; k < kills; ++k) {
-        QProcess writer;
-        writer.start(QStringLiteral(STORE_WRITER), {home.path()});
-        QVERIFY(writer.waitForStarted());
         // The first run writes a whole generation before it may die; later runs die anywhere,
-        // while starting up included.
-        if (k == 0)
-            QVERIFY(writer.waitForReadyRead(60000));
-        // Microseconds, so the delay stays below 60 ms.
-        QThread::usleep(random.bounded(60000));
-        ::kill(pid_t(writer.processId()), SIGKILL);
-        // The writer must be gone before the check, or it could still change the files being read.
-        QVERIFY(writer.waitForFinished(10000));
+        // while starting up included. The delay stays below 60 ms.
+        const QString trouble = runAndKillWriter(home.path(), k == 0, random.bounded(60000));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString fault = checkStores(home.path());
         if (!fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("after kill %1: %2").arg(k + 1).arg(fault)));
